In a SigMF recording that retunes between captures, annotations in a later capture get their offset from the first capture's centre frequency, so they show up far from their signal. In one file of a split recording, delays also count from the start of the whole recording, because `core:offset` is ignored.

Place each annotation by the capture it starts in, and count its times from the data file's first sample. Shorten annotations that begin before that sample, and skip those that end before it, with a note. Also note captures with a centre other than the first, and captures beyond a fixed bound. Files whose first capture starts below `core:offset` should keep today's delays.

The reader treats a recording as if it had one centre frequency. Only the first capture's `core:frequency` is stored, in `Center`, and `LoadSigMF` passes that single `S.Center` to `ToSignal` for every annotation. Every later capture goes through `LaterCapture`, which looks at `core:header_bytes` and skips every other key, including `core:sample_start` and `core:frequency`. So by the time the annotations are converted, nothing is left that could tell where the receiver was retuned.

A small file shows the effect. The first capture starts at sample 0 with a frequency of 100e6, and the second starts at sample 1000000 with 200e6. An annotation starts at sample 1500000 with edges 200.1e6 and 200.3e6. The middle of its band is 200.2e6, so with `S.Center` at 100e6 its `OffsetHz` comes out as 100.2e6. The samples at that position were taken around 200e6, so the signal actually sits 0.2e6 above the centre of the band. With the centre of the second capture, `OffsetHz` becomes 0.2e6, which is where the energy is.

The second problem has the same root, namely that sample indices are taken at face value. In SigMF, `core:offset` in the global object gives the index of the first sample in this data file, and it is meant for recordings split over several files. `Global` skips that key today. With `core:offset` at 9600000, a rate of 96000 and an annotation at sample 9648000, the delay comes out as 100.5s, although the annotation starts half a second into this file. After subtracting the offset, the start is 48000 and the delay is 0.5s.

I want to solve both together, because they need the same step: once the document has been read, captures and annotations have to be brought to one common count of samples. Doing this while the annotations are being read would be wrong, since keys may come in any order and `core:offset` or the captures may follow the annotations. `Document` is the natural place, right after `R.End()`, because everything has been collected by then and `LoadSigMF` has not converted anything yet.

For the captures, I fold the first-capture branch and `LaterCapture` into a single `Capture` method with a `First` argument. Two parallel loops that both need the start and the frequency would only repeat each other. The first capture still supplies `Center`, `HasCenter` and `HeaderBytes`, and a later capture with positive header bytes still sets `LaterHeaders`. A first item that is not an object still means that no capture counts as the first.

Each capture with both a numeric start and a numeric frequency becomes an entry in `Centers`. A capture without a frequency adds no entry, so the centre before it stays in force; that seems the most sensible reading when the file is silent. An annotation whose start precedes every entry, or which has no start at all, falls back to `Center`, which is the result it gets today. If the first capture has no frequency, an annotation there keeps its absolute frequency as offset, while one in a later capture with a known frequency gets a proper offset.

The lookup is an `upper_bound` over entries sorted by start. Captures should already be in order, but sorting costs little and avoids depending on the writer. I use `stable_sort` so that, of two entries with the same start, the one written later wins. That agrees with the rule in the reader that a repeated key overwrites the earlier one. An annotation that runs across a retune takes the centre at its start, because a `TSignalInfo` holds only one `OffsetHz`.

I considered shifting `M.CenterFreqHz` instead, or turning each capture into a recording of its own, but the metadata record has just one centre field. That field stays the first capture's centre. An absolute frequency computed from the centre and the offset would therefore be wrong for a signal in a retuned capture, whereas its position within the sampled band is right. I think the position matters more, and a note tells the user how many captures use another centre. The note appears only when the first capture has a centre to compare with.

An annotation may start before `core:offset` and reach into this file. Its start becomes 0, and its count is reduced by the samples that lie in the earlier file. With the same offset and rate, an annotation at 9576000 with a count of 48000 gives a delay of 99.75s and a duration of 0.5s today. In the new scheme 24000 samples remain, so the delay text is empty, as it is for any start of 0, and the duration is 0.25s.

If nothing remains after that reduction, the annotation does not belong to this file. Keeping it with both texts empty would make it look like a signal without known times, so I skip it and count it in `Outside`, which ends up in a note. Without a count, there is no telling where such an annotation ends, so it is kept from the file's first sample. The index given to `ToSignal` is still the position among the annotations that remain.

There is one trap here. Some writers may set `core:offset` and still number the samples from the start of the file. Subtracting the offset would then throw away good annotations. The first capture gives this away: if its `core:sample_start` lies below `core:offset`, the indices cannot be counted from that offset, so I set `Offset` to 0 and the delays stay what they are today. A missing, zero or negative `core:offset` likewise leaves the indices alone, and a value that is not a number falls back to 0, just as `core:num_channels` falls back to 1.

Memory is the other thing to watch, since a metadata file can hold a great many tiny captures. The reader already limits how many annotations it keeps and counts the rest in `Dropped`, so I do the same for the centres, with a bound of 10000. Captures past the bound are counted, and a note reports them. An annotation in such a capture is placed by the last centre that was kept, which is imprecise but no worse in kind than using the first centre everywhere.

From the outside, `LoadSigMF` keeps its signature and its return value, and `LoadMetadata` only has to pass on what it gets. For a file with one capture and no `core:offset`, every annotation finds either that capture's centre or the fallback, and these are the same number, so offsets, delays and notes do not change. The format hint still gets its header bytes from the first capture.

Tests should pin down the retuned example with its 0.2e6 offset, together with an annotation in the first capture that keeps its old offset, and `CenterFreqHz` still equal to 100e6. A second group should cover `core:offset`: the plain 0.5s delay, the shortened annotation with 0.25s, and one that ends exactly at the offset and is skipped with a note. I also want a case where the global object comes after the annotations, one where the first capture starts at 0 despite a positive `core:offset`, and one with the captures out of order.

@@ -1,5 +1,6 @@
 // Reads the few fields of the metadata that the viewer can use and walks over the rest:
-// global (datatype, sample rate), the first capture (frequency) and the annotations.
+// global (datatype, sample rate, index of the first sample), the captures (start, frequency) and
+// the annotations. Each annotation is placed by the capture it starts in.
 #include "metadata/uSigMF.h"
 
 #include "base/uFileStream.h"
@@ -39,6 +40,14 @@
   bool HasStart = false, HasCount = false, HasLo = false, HasHi = false;
 };
 
+// The centre frequency that holds from sample Start on, until the next capture with a frequency.
+struct TCaptureCenter {
+  double Start = 0, Center = 0;
+};
+
+// Capture centres kept at most; a file may hold far more captures than anyone can look at.
+constexpr size_t MAX_CAPTURE_CENTERS = 10000;
+
 // Up to nine significant digits plus "s": 0.5 gives "0.5s", and 1/3 gives "0.333333333s".
 std::string Seconds(double V) {
   char Buf[64];
@@ -66,10 +75,20 @@
   // Channels starts at 1, so a missing core:num_channels means one channel.
   double Rate = 0, Center = 0, Channels = 1, HeaderBytes = 0;
   bool HasRate = false, HasCenter = false, LaterHeaders = false;
+  // Offset is core:offset, the index that the data file's first sample has in the whole recording.
+  // FirstStart is the first capture's core:sample_start, which tells whether Offset is to be
+  // believed.
+  double Offset = 0, FirstStart = 0;
+  bool HasFirstStart = false;
+  // The captures that give both a start and a frequency, the first one included. CentersDropped
+  // counts those past MAX_CAPTURE_CENTERS.
+  std::vector<TCaptureCenter> Centers;
+  int64_t CentersDropped = 0;
   std::vector<TRawAnnotation> Anns;
-  // Dropped counts annotations that are not kept. Text sums the label and comment bytes of the
-  // kept ones.
-  int64_t Dropped = 0;
+  // Dropped counts annotations that are not kept for being past the sidecar bounds, and Outside
+  // those that end before the data file's first sample. Text sums the label and comment bytes of
+  // the ones within the bounds.
+  int64_t Dropped = 0, Outside = 0;
   size_t Text = 0;
 
   // V changes only when a number is read; otherwise it keeps its value and the result is false.
@@ -102,6 +121,10 @@
         // A non-numeric value resets to the default instead of keeping an earlier key's value.
         if (!Number(Channels))
           Channels = 1;
+      } else if (Key == "core:offset") {
+        // Likewise, without a number the samples count from 0.
+        if (!Number(Offset))
+          Offset = 0;
       } else
         R.Skip();
     }
@@ -112,42 +135,56 @@
       return R.Skip();
     R.BeginArray();
     // First turns false after the first item of any kind. When that item is not an object, every
-    // object item goes to LaterCapture.
+    // object item counts as a later capture.
     for (bool First = true; R.NextItem(); First = false) {
-      if (R.Peek() != '{') {
+      if (R.Peek() == '{')
+        Capture(First);
+      else
         R.Skip();
-        continue;
-      }
-      if (!First) {
-        LaterCapture();
-        continue;
-      }
-      R.BeginObject();
-      std::string Key;
-      while (R.NextMember(Key)) {
-        if (Key == "core:frequency")
-          HasCenter = Number(Center);
-        else if (Key == "core:header_bytes") {
-          // As with channels, a non-numeric value falls back to no header bytes.
-          if (!Number(HeaderBytes))
-            HeaderBytes = 0;
-        } else
-          R.Skip();
-      }
-    }
-  }
-
-  // Later captures count only for header bytes between their samples, which are not read.
-  void LaterCapture() {
-    // The caller has already seen '{'. Only a positive core:header_bytes sets LaterHeaders.
+    }
+  }
+
+  // The first capture gives the recording's centre and the header bytes before its samples. Header
+  // bytes of later captures lie between the samples and are only reported. Every capture with a
+  // start and a frequency, first or later, goes into Centers.
+  void Capture(bool First) {
+    // The caller has already seen '{'.
     R.BeginObject();
     std::string Key;
-    double Bytes = 0;
-    while (R.NextMember(Key))
-      if (Key != "core:header_bytes")
+    double Start = 0, Freq = 0, Bytes = 0;
+    bool HasStart = false, HasFreq = false;
+    while (R.NextMember(Key)) {
+      if (Key == "core:sample_start")
+        HasStart = Number(Start);
+      else if (Key == "core:frequency") {
+        HasFreq = Number(Freq);
+        if (First) {
+          HasCenter = HasFreq;
+          Center = Freq;
+        }
+      } else if (Key == "core:header_bytes") {
+        // As with channels, a non-numeric value falls back to no header bytes.
+        if (!Number(Bytes))
+          Bytes = 0;
+        if (First)
+          HeaderBytes = Bytes;
+        else if (Bytes > 0)
+          LaterHeaders = true;
+      } else
         R.Skip();
-      else if (Number(Bytes) && Bytes > 0)
-        LaterHeaders = true;
+    }
+    if (First && HasStart) {
+      FirstStart = Start;
+      HasFirstStart = true;
+    }
+    // A capture without a frequency leaves the centre before it in force.
+    if (!HasStart || !HasFreq)
+      return;
+    if (Centers.size() >= MAX_CAPTURE_CENTERS) {
+      ++CentersDropped;
+      return;
+    }
+    Centers.push_back({Start, Freq});
   }
 
   void Annotations() {
@@ -192,6 +229,62 @@
     }
   }
 
+  // Takes Offset, which is positive here, off the start of A. An annotation that begins before the
+  // data file keeps only its part inside: with Offset 1000, start 900 and count 300 become 0 and
+  // 200. Returns false when no part is inside.
+  bool MoveToFile(TRawAnnotation &A) const {
+    if (!A.HasStart)
+      return true;
+    if (A.Start >= Offset) {
+      A.Start -= Offset;
+      return true;
+    }
+    // Without a count the end is unknown, so the annotation is taken to reach into the file.
+    if (A.HasCount) {
+      A.Count -= Offset - A.Start;
+      if (A.Count <= 0)
+        return false;
+    }
+    A.Start = 0;
+    return true;
+  }
+
+  // Makes Centers and Anns count from the data file's first sample, and sorts Centers for CenterOf.
+  // Called after the whole document, because core:offset may come after both.
+  void CountFromFile() {
+    // No sample of the file can lie below a true core:offset. When the first capture does, the
+    // writer already counts from the start of the file.
+    if (HasFirstStart && FirstStart < Offset)
+      Offset = 0;
+    if (Offset > 0) {
+      for (TCaptureCenter &C : Centers)
+        C.Start -= Offset;
+      std::vector<TRawAnnotation> Inside;
+      for (TRawAnnotation &A : Anns) {
+        if (MoveToFile(A))
+          Inside.push_back(std::move(A));
+        else
+          ++Outside;
+      }
+      Anns = std::move(Inside);
+    }
+    // Stable, so that of two captures with the same start the later one in the file wins.
+    std::stable_sort(
+        Centers.begin(), Centers.end(),
+        [](const TCaptureCenter &X, const TCaptureCenter &Y) { return X.Start < Y.Start; });
+  }
+
+  // The centre frequency that holds where A starts. Without a start, or before every entry of
+  // Centers, it is the first capture's centre, which is 0 when unknown.
+  double CenterOf(const TRawAnnotation &A) const {
+    if (!A.HasStart)
+      return Center;
+    const auto Next =
+        std::upper_bound(Centers.begin(), Centers.end(), A.Start,
+                         [](double At, const TCaptureCenter &C) { return At < C.Start; });
+    return Next == Centers.begin() ? Center : (Next - 1)->Center;
+  }
+
   void Document() {
     // LoadSigMF catches this as invalid JSON.
     if (R.Peek() != '{')
@@ -209,9 +302,11 @@
         R.Skip();
     }
     R.End();
+    CountFromFile();
   }
 };
 
+// A counts from the data file's first sample, and Center is the centre that holds where A starts.
 // For example, with edges 100.0e6 and 100.2e6 and Center 100e6, OffsetHz is 0.1e6. Without a known
 // centre, Center is 0 and the offset is the absolute frequency. With start 48000 at a rate of
 // 96000, DelayStr is "0.5s". A start or count of 0 leaves its text empty.
@@ -315,12 +410,24 @@
   if (S.HasCenter) {
     M.CenterFreqHz = S.Center;
     M.HasCenterFreq = true;
+    // M has room for one centre only, so the user is told when it does not hold throughout.
+    const auto Retuned =
+        std::count_if(S.Centers.begin(), S.Centers.end(),
+                      [&](const TCaptureCenter &C) { return C.Center != S.Center; });
+    if (Retuned > 0)
+      M.Notes.push_back(std::to_string(Retuned) +
+                        " capture(s) with another centre frequency than the first: signals there "
+                        "are placed from their own centre");
   }
   // Delay and duration are derived only from a usable rate. Each signal's index is its position
-  // among the kept annotations.
+  // among the kept annotations. Its offset is taken from the centre of the capture it starts in,
+  // which is where the signal lies in the samples.
   const bool RateForTimes = M.HasSampleRate;
-  for (size_t I = 0; I < S.Anns.size(); ++I)
-    M.Signals.push_back(ToSignal(S.Anns[I], static_cast<int32_t>(I), S.Rate, RateForTimes, S.Center));
+  for (size_t I = 0; I < S.Anns.size(); ++I) {
+    const TRawAnnotation &A = S.Anns[I];
+    M.Signals.push_back(
+        ToSignal(A, static_cast<int32_t>(I), S.Rate, RateForTimes, S.CenterOf(A)));
+  }
   M.SignalCount = static_cast<int32_t>(M.Signals.size());
   // For example: "3 annotations skipped: at most 10000 signals and 16 MiB of signal text are
   // kept".
@@ -329,6 +436,13 @@
                       " skipped: at most " + std::to_string(SIDECAR_MAX_SIGNALS) + " signals and " +
                       std::to_string(SIDECAR_MAX_SIGNAL_TEXT / (1024 * 1024)) +
                       " MiB of signal text are kept");
+  if (S.Outside > 0)
+    M.Notes.push_back(std::to_string(S.Outside) +
+                      " annotation(s) skipped: they end before the first sample of the data file");
+  // Annotations in a skipped capture are placed from the last centre kept before them.
+  if (S.CentersDropped > 0)
+    M.Notes.push_back(std::to_string(S.CentersDropped) + " capture(s) skipped: at most " +
+                      std::to_string(MAX_CAPTURE_CENTERS) + " centre frequencies are kept");
   if (R.StringsCut() > 0)
     M.Notes.push_back(std::to_string(R.StringsCut()) + " text value(s) cut to " +
                       std::to_string(SIDECAR_MAX_LINE) + " bytes");
